The collection benchmark states two goals, but only the speed goal is checked at the end. Peak memory is meant to be the same for 100 and 1,000 files, yet the `peak_MB` counter gives the peak of the whole process so far, so an earlier, hungrier benchmark hides what a later one takes. Make `peak_MB` describe the benchmark it stands beside, add a `grown_MB` counter for the rise above its start, and have the closing summary say whether the memory goal is met on one core and on every core. If the system cannot tell the peak, say so rather than print a misleading figure.

The comment at the top of the benchmark sets two goals: every core in at most half the time the way it was takes, and peak memory the same for 100 and 1,000 files. `Summary` compares the times and says "within" or "NOT within" for the first goal. It says nothing about the second, so whoever runs the program has to compare the `peak_MB` counters by eye.

Those counters cannot answer the question anyway. `PeakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has reached since it started. That value never falls, so each benchmark inherits the peak of everything that ran before it.

The order of registration makes this worse. `BM_CollectOneCoreQpdf` comes first and runs with `kMostFiles`, ahead of the 100-file run of `BM_CollectOneCore` and both runs of `BM_CollectEveryCore`. The shared fixture also lays out and writes the form in this same process, so its peak is in the figure too.

Here is an example with made-up sizes. Say the process has already peaked at 300 MB and rests at 50 MB, that a run over 100 files reaches 60 MB, and that a run over 1,000 files reaches 150 MB. Today both runs report a `peak_MB` of 300, which looks like perfectly flat memory although the larger run takes 90 MB more.

So the peak has to be measured per run. Linux supports this directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the present size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read the mark from there rather than from `getrusage`, because `ru_maxrss` can also carry a peak that was recorded outside the present memory map. `ProcessCpuSeconds` still needs `getrusage`, so its header stays.

The alternative would be a separate child process for each run, as the pypdf benchmark does with its interpreter. That would give clean numbers, but it would need a second entry point and a way to bring rows and times back, and each child would build the fixture again. Reordering the benchmarks so that the small ones run first would not help either, because the fixture's peak would still sit underneath all of them.

The absolute peak is still not the best value to compare, because it contains whatever the process holds before the run, such as fonts and the document. I therefore also record the resident size at the start, from `VmRSS`, and report the difference as `grown_MB`. With the sizes above, the two runs show a `peak_MB` of 60 and 150 and a `grown_MB` of 10 and 100.

The allocator needs some care here. Memory that an earlier run freed can stay resident in the heap, and a later run can reuse it without any visible growth, which would flatter the later run. On glibc I call `malloc_trim(0)` before resetting the mark, so that free pages go back to the system first. This function is specific to glibc, so both the include and the call depend on `__GLIBC__`.

The measuring starts just before the benchmark loop and ends after it, so the reset and the trimming stay outside the timed part. When Google Benchmark chooses several iterations, the peak is the highest of all of them. When it calls the function again with a larger iteration count, the later call overwrites the stored value, just as `seconds` keeps the last run.

"The same" needs a tolerance, since two runs never touch exactly the same number of pages. I allow 8 MB more for the 1,000 files. Spread over the 900 additional files, that is a little over 9 KB each, so holding on to whole files or other sizeable data per file should go past it. A ratio would suit less, because the growth of the small run can be close to zero and would then make any ratio meaningless. Sizes of 10 and 100 MB give 90 MB more, hence "NOT within", while 10 and 12 MB would be "within".

The check belongs at the start of `Summary`, because that function returns early when one of the three timings is absent. Someone who filters for the every-core benchmark alone has no qpdf time, yet has both file counts and should still get the memory verdict. A way of collecting that did not run with both counts prints no memory line, since there is nothing to compare.

The summary covers one core as well as every core, because both already run with 100 and with `kMostFiles`. The qpdf way runs only with the large count, so it gets the corrected counters but no verdict. The 100 in the two registrations becomes a constant, so that the summary looks up exactly the count that was run.

The reset can fail, for example on a kernel built without that file or in a container that forbids writing it. The stream is then in a failed state, the start size stays at -1, and neither memory counter is set. The summary states that the system does not tell the peak of a run. Falling back to `ru_maxrss` would bring back the very figure that misleads today, so I prefer to leave the counter out.

There is no unit test to write for a timing program, but a run should show a few things. `peak_MB` should be able to fall from one benchmark to the next, `grown_MB` should not change much when the qpdf benchmark is filtered out, and a filter on the every-core benchmark alone should still end with its memory line. The rows, the CPU seconds and the wording of the speed lines stay as they are.

@@ -7,7 +7,8 @@
 //   - pypdf's get_fields() over the same files (/usr/bin/python3), for the ratio.
 // The goal: every core in at most half the time the way it was takes (7.7 s
 // for the 1,000 when this was written), and peak memory the same for 100 and
-// 1,000 files.
+// 1,000 files. The summary checks both; memory is measured for each run by
+// itself, above what the process held when the run began.
 
 #include "AtomicFile.h"
 #include "BenchMain.h"
@@ -23,10 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -40,11 +45,48 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+constexpr int kFewFiles = 100;       // the count whose memory that of kMostFiles is held against
+constexpr double kSameMegabytes = 8; // memory counts as the same up to this much more
+
+// By benchmark and file count, as seconds: the last run's peak above its start.
+std::map<std::string, double> grownMegabytes;
+bool peakUntold = false; // the system did not tell the peak of some run
+
+// A size from /proc/self/status, such as "VmRSS:", in kilobytes; -1 when it is not there.
+long StatusKilobytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return -1;
+}
+
+// The resident memory of one run, from the making of this object to Finish().
+// getrusage tells only the peak of the whole process so far, the making of the
+// filled-in PDFs and every earlier benchmark included; so the system's
+// high-water mark is set back when the run begins.
+class RunMemory {
+  public:
+    RunMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0); // memory freed earlier but still held would hide what this run takes
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // 5: the high-water mark down to the present size
+        if (reset) before = StatusKilobytes("VmRSS:");
+    }
+    // Reads the peak; false when the system does not tell it.
+    bool Finish() {
+        if (before >= 0) peak = StatusKilobytes("VmHWM:");
+        return peak >= 0;
+    }
+    double PeakMegabytes() const { return static_cast<double>(peak) / 1024.0; }
+    // How far the peak lies above what the process held when the run began.
+    double GrownMegabytes() const { return static_cast<double>(peak - before) / 1024.0; }
+
+  private:
+    long before = -1; // kilobytes; -1 while not known
+    long peak = -1;
+};
 
 // The table written as CSV, each order as it is complete.
 struct CsvOut {
@@ -95,6 +137,7 @@
     const QString csv = QDir(f.dir.path()).filePath(QStringLiteral("orders.csv"));
     int rows = 0;
     double cpu = 0;
+    RunMemory memory; // over every iteration, outside the timed part
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer timer;
@@ -108,7 +151,13 @@
     }
     state.counters["rows"] = rows;
     state.counters["cpu_s"] = cpu; // of every thread
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    if (!memory.Finish()) {
+        peakUntold = true;
+        return;
+    }
+    state.counters["peak_MB"] = memory.PeakMegabytes(); // of this run alone
+    state.counters["grown_MB"] = memory.GrownMegabytes();
+    grownMegabytes[name + std::to_string(n)] = memory.GrownMegabytes();
 }
 
 void BM_CollectOneCoreQpdf(benchmark::State& state) {
@@ -148,12 +197,12 @@
 
 BENCHMARK(BM_CollectOneCoreQpdf)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectOneCore)
-    ->Arg(100)
+    ->Arg(kFewFiles)
     ->Arg(kMostFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CollectEveryCore)
-    ->Arg(100)
+    ->Arg(kFewFiles)
     ->Arg(kMostFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -163,7 +212,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Whether one way of collecting takes the same memory for kFewFiles and for
+// kMostFiles; prints nothing when it was not measured with both.
+void MemorySummary(const std::string& name) {
+    const auto few = grownMegabytes.find(name + std::to_string(kFewFiles));
+    const auto most = grownMegabytes.find(name + std::to_string(kMostFiles));
+    if (few == grownMegabytes.end() || most == grownMegabytes.end()) return;
+    const bool same = most->second - few->second <= kSameMegabytes;
+    std::printf("\nPeak memory on %sabove the start of the run: %.1f MB for %d files, %.1f MB for "
+                "%d files: %s the goal (at most %.0f MB more)\n",
+                name.c_str(), few->second, kFewFiles, most->second, kMostFiles,
+                same ? "within" : "NOT within", kSameMegabytes);
+}
+
 void Summary() {
+    // Memory first: it needs none of the other ways' times.
+    MemorySummary("one core ");
+    MemorySummary("every core ");
+    if (peakUntold)
+        std::printf("\nPeak memory: this system does not tell the peak of a single run "
+                    "(/proc/self/clear_refs)\n");
     const std::string n = std::to_string(kMostFiles);
     const double was = seconds["qpdf one core " + n], one = seconds["one core " + n];
     const double every = seconds["every core " + n], pypdf = seconds["pypdf " + n];
